Starting the program with no arguments is the ordinary launch, yet it does all the work of a command line that has some. The options are described to GLib, the help texts are handed over, and the parsed options are then searched for entries that cannot be there. None of that can affect such a run, and it all happens before the first window. A launch without arguments should skip this work. Runs with arguments, including `--version`, `--help` and an unexpected argument, must print the same text and return the same exit status as today.

The path that matters here is process start, and the commonest start is the one with nothing after the program name. `runFromCommandLine` treats it like any other. It assigns `versionText`, builds the `entries` array, registers it with `g_application_add_main_option_entries`, and passes over the help summary and description. Later, `onHandleLocalOptions` asks the options dictionary about `version` and about `G_OPTION_REMAINING`.

With no arguments, each of these steps is wasted. The option entries exist so that GLib can recognise words on the command line, and there are no words. The summary and description appear only in the help, which has to be asked for with an argument. The dictionary can hold only what parsing put there, so both lookups are certain to find nothing. The string assignment, the option registration and GLib's own copies of the two help texts still cost allocations, all before the application can do anything useful.

The saving should be kept in proportion. It amounts to a handful of allocations, a few string copies and two dictionary lookups, and opening the display probably costs far more than all of them together. The work is pure overhead on the most frequent path, though, and it can go without changing any result. I claim no particular figure for it.

The deciding fact is already at hand, because `argc` is a parameter. An `argc` of 1 means the program name alone, and 0 means not even that, so `argc > 1` is the exact test for there being something to parse. I compute it once as `hasArguments`, use it to decide whether to register the options, and store it in `CommandLine` so that the handler can use the same answer. Testing the dictionary for emptiness instead would come too late, since the registration would already have been paid for.

I considered scanning `argv` for `--version` and `--help` and leaving GLib out of it. That would speed up runs nobody waits on, and it would duplicate GLib's parsing rules, including how it treats abbreviations, `--` and its own built-in options. I also considered not connecting `handle-local-options` when there are no arguments. That would be wrong: the handler also marks the line as `parsed` and can set `kExitNoDisplay`, and an ordinary launch needs both. The handler therefore stays connected in every run and only its two lookups become conditional.

The registration moves into a helper, `addOptions`, which keeps the condition in `runFromCommandLine` to a single line. `versionText` has to remain a static string there, because GLib keeps a pointer to the entry's description and does not copy it. The entries themselves, their flags and the order of the calls stay as they are, so the generated help has the same content.

The print handler needs care. Its comment speaks only of the help, which makes it tempting to place it under the same condition. But `g_set_print_handler` is process-wide, so any other code that calls `g_print` during a normal run goes through it too. Installing it conditionally could change how such output is encoded under the C locale. Setting it costs next to nothing, so it stays unconditional, and the new comment says why.

Take `argv` holding only `vorka`, so `argc` is 1. At present the options are registered, the `version` test is false, the lookup of the remaining arguments yields a null `extra`, and `status` is still -1 after both. With the change, `hasArguments` is false, `addOptions` is not called, the first condition short-circuits, and `extra` is null without a lookup. `status` is again -1 at that point, so the handler goes on to its next step exactly as before.

Now take `vorka notes.txt`, so `argc` is 2. The options are registered in both versions, `extra` holds the one remaining argument, and `first` points at `notes.txt`, so the refusal proceeds as it does today. With `vorka --version`, the `version` test still succeeds, the name and version are printed and `status` becomes `kExitOk`. A start by the message bus probably carries an argument of GApplication's own; in that case it takes the full path too, which is correct though no faster.

Tests should pin down the outcomes on both sides of the condition. A run with only the program name should still reach the normal launch, or report the missing display when there is none. `--version` and `--help` should still return 0, and an extra word should still return 2 with its one line on standard error. Each case should run in a fresh process, because `versionText` and the print handler are process-wide.

@@ -17,6 +17,9 @@
 
 struct CommandLine {
   const platform::ProgramTexts& texts;
+  // Whether anything follows the program's name. Without arguments GLib is
+  // not told the options, and what it parsed holds none of them.
+  bool hasArguments;
   // Set once GLib has parsed the options: a run that ends before this point
   // with a failure was refused its command line.
   bool parsed = false;
@@ -28,15 +31,17 @@
   // Should reading them fail, the run goes on as GLib's own default has it.
   gint status = -1;
   runGuarded("the command line", [&] {
-    if (g_variant_dict_contains(options, "version")) {
+    if (line->hasArguments && g_variant_dict_contains(options, "version")) {
       std::printf("%s %s\n", kProgram, build::kVersion);
       status = kExitOk;
       return;
     }
     // The app opens no files or addresses from its command line; without this
     // entry GApplication would ask the bus to "open" them and fail there.
-    if (GVariantPtr extra = adoptVariant(g_variant_dict_lookup_value(
-            options, G_OPTION_REMAINING, G_VARIANT_TYPE_BYTESTRING_ARRAY));
+    if (GVariantPtr extra =
+            line->hasArguments ? adoptVariant(g_variant_dict_lookup_value(
+                                     options, G_OPTION_REMAINING, G_VARIANT_TYPE_BYTESTRING_ARRAY))
+                               : nullptr;
         extra) {
       const gchar* first = nullptr;
       if (g_variant_n_children(extra.get()) > 0)
@@ -56,10 +61,9 @@
   return status;  // -1: go on, register on the bus and run
 }
 
-}  // namespace
-
-int runFromCommandLine(GApplication* application, const platform::ProgramTexts& texts, int argc,
-                       char** argv) {
+// Tells GLib the program's options and the texts its help shows around them.
+// Only a command line with arguments has a use for either.
+void addOptions(GApplication* application, const platform::ProgramTexts& texts) {
   // GLib keeps the entries' texts, not a copy of them.
   static std::string versionText;
   versionText = texts.versionOption;
@@ -71,13 +75,25 @@
   g_application_add_main_option_entries(application, entries);
   g_application_set_option_context_summary(application, texts.helpSummary.c_str());
   g_application_set_option_context_description(application, texts.helpDescription.c_str());
+}
+
+}  // namespace
+
+int runFromCommandLine(GApplication* application, const platform::ProgramTexts& texts, int argc,
+                       char** argv) {
+  // The ordinary launch has no arguments: nothing to parse and no help to
+  // show, so it does not pay for the options. The print handler below is set
+  // in every run all the same, as it serves whatever else calls g_print.
+  const bool hasArguments = argc > 1;
+  if (hasArguments) addOptions(application, texts);
+
   // The help is written as the program's one-line errors are, in UTF-8
   // whatever the locale's character set: GLib's own way would turn every
   // Chinese character into "?" under the C locale, where terminals show
   // UTF-8 all the same.
   g_set_print_handler([](const gchar* text) { std::fputs(text, stdout); });
 
-  CommandLine state{texts};
+  CommandLine state{texts, hasArguments};
   int status = kExitOk;
   {
     // The handler goes with `state`, when the run is over.
